When a profile file is refused, the reason given often hides the cause. A missing file, a link and a folder all produce "The profile file cannot be read". A file that exists but may not be opened is reported as if its content were a bad profile. The reason should tell these cases apart: the system's own explanation when the file cannot be looked up or opened, and a plain statement when the path names a link, a folder or another special file. Which files are accepted must not change, and a read error after opening keeps today's text.

ReadProfileFile promises its caller a profile or a reason in error, but the reason is weak in the cases a user can most easily repair. The first check joins two different questions in one condition: whether lstat succeeds, and whether the result is a regular file. Both answers lead to "The profile file cannot be read", so a mistyped path, a link and a folder look identical to whoever reads the message.

The second weak spot is the open. The ifstream is constructed and read without asking whether it opened. The comment further down admits this: gcount is then 0 and the empty text goes to ReadEncoderProfile, which fails to parse it. The result is correctly empty, but the reason describes the content of a file that was never read. Someone who lacks read permission is sent to inspect the XML instead of the file mode.

I split the first condition. If lstat fails, errno holds the cause, and I append the system's text for it to the existing sentence. CreateFolderPath in the path helpers already hands its caller the system's reason, so this follows a practice the program has. If lstat succeeds but the mode is not that of a regular file, no system error exists, so the message has to come from st_mode: one sentence for a link, one for a folder and one for the remaining special files. The rule that only regular files are read stays exactly as it is; only its explanation becomes specific.

For the open, I check is_open directly after construction and return there. The C++ standard does not promise that ifstream leaves errno set, although on POSIX systems the underlying open call normally does. I therefore set errno to 0 first and treat 0 afterwards as "no cause known", which yields the plain sentence without a suffix. A stale value from some earlier call can then never be presented as the cause. Replacing the stream with raw open and read calls would make errno certain, but it would rewrite the bounded read for the sake of a message, and that is too much.

The lifetime of temporaries matters for errno as well. The buffer from utf8_str is freed at the end of its full expression, and freeing memory may change errno on some C libraries. I read errno inside the same expression as lstat, so the value is taken before that happens. For the open, I keep the converted path in a local variable, so that no path is destroyed between the constructor and the check.

Take a path that does not exist. Today lstat returns non-zero and error becomes "The profile file cannot be read". Afterwards error becomes "The profile file cannot be read: No such file or directory", given English system messages. Now take a regular file of 300 bytes with mode 000, read by an ordinary user. Today lstat succeeds, the open fails, gcount is 0 and the parser complains about empty text. Afterwards the function returns before the read, and the reason ends in "Permission denied".

The branch for file.bad() keeps its present text. By then the stream has gone through its own error handling, and I do not trust errno enough to quote it. I still route that branch through the same helper with the code 0, so that the general sentence is written once. The comment above resize must change too, because a file that did not open no longer reaches that line. An empty file still does, and it still fails in the parser, which is the right place for it.

The effect on callers is small. The wizard code calls ReadProfileFile with the path alone, so it sees the same profile or the same nullopt as before, and the reasons are built only when error is given. Code that compares the complete old sentence for a missing file or a link would notice the difference, so it is worth checking whether any exists. The signature stays the same, and the header's description of error remains true.

A test should pin down the missing file, a symbolic link to a valid profile, and a folder named like a profile, each with nullopt and its own reason. For the missing file it should compare the suffix with the generic_category message for ENOENT instead of an English literal, because the system's text can follow the locale. The permission case needs a skip when the tests run as root, since root can usually open a file of mode 000. A valid regular file should still give its profile, and an empty one should still be refused by the parser.

@@ -1,19 +1,47 @@
 /*
  * Finds profile files on disk and hands their text to ReadEncoderProfile. ReadProfileFolder
  * collects and sorts the paths with the right extension and gives each to ReadProfileFile, which
- * checks type and size before it opens the file. FindProfileFile searches that list by profile
- * name. Nothing is cached, so each call reads the folder again.
+ * checks type and size before it opens the file. A file that cannot be looked up or opened is
+ * refused with the system's reason, a path that names no regular file with what it names instead.
+ * FindProfileFile searches the list of ReadProfileFolder by profile name. Nothing is cached, so
+ * each call reads the folder again.
  */
 #include "platform/wm/EncoderProfileFolders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
 #include "platform/files/PathHelpers.h"
 #include "platform/files/UserFolders.h"
 #include "platform/wm/EncoderProfileText.h"
+
+namespace {
+
+// The reason for a file that cannot be read, with the system's text for the errno value code
+// (0: no cause is known).
+wxString UnreadableReason(int code)
+{
+    const wxString reason = "The profile file cannot be read";
+    if (code == 0)
+        return reason;
+    return reason + ": " + wxString(std::generic_category().message(code));
+}
+
+// The reason for a path of this mode, which is not that of a regular file.
+wxString NotRegularReason(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "The profile file is a link, and links are not read";
+    if (S_ISDIR(mode))
+        return "The profile path names a folder, not a file";
+    return "The profile path names a special file, not a regular one";
+}
+
+} // namespace
 
 wxString ProgramProfileFolder()
 {
@@ -28,10 +56,17 @@
 std::optional<EncoderProfile> ReadProfileFile(const wxString& path, wxString* error)
 {
     struct stat facts {};
+    // errno is taken within the expression, before the converted path is freed.
+    const int lookupError = lstat(path.utf8_str(), &facts) == 0 ? 0 : errno;
+    if (lookupError != 0) {
+        if (error)
+            *error = UnreadableReason(lookupError);
+        return std::nullopt;
+    }
     // A link could lead anywhere (a device, a huge file): only regular files are read.
-    if (lstat(path.utf8_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    if (!S_ISREG(facts.st_mode)) {
         if (error)
-            *error = "The profile file cannot be read";
+            *error = NotRegularReason(facts.st_mode);
         return std::nullopt;
     }
     if (static_cast<uint64_t>(facts.st_size) > kMaxEncoderProfileBytes) {
@@ -39,18 +74,27 @@
             *error = "The profile is too large";
         return std::nullopt;
     }
+    const std::filesystem::path fsPath = ToFsPath(path);
+    // The stream need not set errno when it fails to open; 0 then stands for no known cause.
+    errno = 0;
+    std::ifstream file(fsPath, std::ios::binary);
+    if (!file.is_open()) {
+        const int openError = errno;
+        if (error)
+            *error = UnreadableReason(openError);
+        return std::nullopt;
+    }
     // At most one byte more than a profile may have, in case the file grew meanwhile.
-    std::ifstream file(ToFsPath(path), std::ios::binary);
     std::string text(kMaxEncoderProfileBytes + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer sets eofbit and failbit, which is the normal case here;
     // badbit marks a real read error.
     if (file.bad()) {
         if (error)
-            *error = "The profile file cannot be read";
+            *error = UnreadableReason(0);
         return std::nullopt;
     }
-    // If the file did not open, gcount is 0 and the empty text fails to parse. A full buffer of
+    // For an empty file gcount is 0 and the empty text fails to parse. A full buffer of
     // 65,537 bytes is refused as too large.
     text.resize(static_cast<size_t>(file.gcount()));
     return ReadEncoderProfile(text, error);
